The store benchmarks read back a collar's season only as a whole, though the store can also narrow a read to a span of time. A slow narrowed read would therefore go unnoticed. Please measure reads of one day, 30 days and 365 days from the middle of a season in the store of 100 collars, on SQLite and, when a server URL is set, on PostgreSQL. The existing benchmarks keep their names. A season read, whole or narrowed, that fails or returns a different number of fixes than it counts must show as an error instead of a timing.

`Season` is where read-back is timed, and its single call to `history` passes `std::nullopt` for both time bounds. The SQLite and PostgreSQL season benchmarks both go through it, so what they measure is collar 57's whole history. `SeasonStore::history` also takes `from` and `to` in UTC seconds, with `to` exclusive, and nothing here exercises them. A query that handles the bounds badly, for example by reading the whole season and discarding most of it, would look perfectly healthy in these figures.

There is a second weakness in the same lines. The result of `history` is ignored, and the item count is always `state.iterations() * zelkor::kMaxGpsBlocks`, whatever the image holds. For a full season that is merely optimistic. For a narrowed read it matters much more, because a window placed outside the data would return almost nothing, run very fast and still report a plausible rate. If I add windows, I want the count to be tied to what the read returns.

The data makes the expected count easy to derive. `FullMemory` starts the fixes at midnight UTC on 1 January 2025 and shifts them by `collarId % 60` seconds, and the fixes come one every two hours. That gives 12 fixes per day, and 8190 of them cover 682.5 days. I give the start its own constant, `kSeasonStart`, and use it both in `FullMemory` and when computing the window, because two separate copies of the date could drift apart.

I start the window 180 days in, so that there are fixes on both sides of it. A window at the very start would leave the lower bound with nothing to exclude, and one at the very end would do the same to the upper bound. The longest window, 365 days, ends at day 545, still well before day 682.5. Lengths of 1, 30 and 365 days cover a small read, a typical month and more than half of the season, which should show whether the cost follows the size of the answer or the size of the collar's history.

The boundary arithmetic deserves a check. Collar 57 is 57 seconds late, so its first fix inside the window lies 57 seconds after `from`. The start of the window is a whole number of days after `kSeasonStart`, hence also a whole number of two-hour steps. The last fix inside lies 7143 seconds before `to`, and the next one lies 57 seconds after `to`. The count is therefore exactly `days * kFixesPerDay`, and no fix sits on a bound where an inclusive or exclusive comparison would change it.

Take the 30-day case. Today the only available read returns 8190 blocks of 32 bytes after a 64-byte header, which is 262144 bytes, and counts 8190 items per iteration. With the bounds set, the same collar should give 360 fixes, an image of 11584 bytes, and 360 items per iteration. For one day the figures are 12 fixes and 448 bytes. The full season still gives 262144 bytes and 8190 items, so its figures keep their meaning.

I extend `Season` with optional bounds and an expected number of fixes instead of writing a second timing loop. The defaults are no bounds and `kMaxGpsBlocks`, so the PostgreSQL season benchmark can keep calling it with only a target. A separate loop would repeat the opening, the error handling and the counting, and the full and narrowed figures could then come to differ for reasons that have nothing to do with the store. A small `Window` function turns the benchmark argument into bounds and a count.

For the check, a false result from `history` stops the benchmark with the store's own message. After the loop I compare the image size with the header plus the expected blocks, and report an error if they differ. This comparison runs outside the timed loop, so it adds nothing to the measurement. Checking the return value does sit inside the loop, but one branch is negligible next to a database query. Looking at the last image is enough, because every iteration asks the same question of the same store.

This does change the existing season benchmarks in one respect: a failed or incomplete read now appears as an error where it used to yield a time. That could surprise someone who points `ZELKOR_BENCH_PG` at a database whose collar 57 holds other fixes. I think the error is right there, since the reported item rate would be false for such data.

The SQLite path needs care. Today it is a function-local static inside the season benchmark, so that `Scratch` deletes the old file once per process. If the window benchmark had its own static with the same file name, its first call would delete the file under the store that `HundredCollars` has already opened and cached. I move the static into `HundredCollarsPath`, which both benchmarks call. The deletion then happens once regardless of which benchmark runs first, and both use the same store.

I register the windows as new benchmarks and leave the season ones alone. Putting the lengths on the existing registrations would append the argument to their names and break comparison with earlier figures. `ArgName("days")` makes the unit of the argument clear in the output. The PostgreSQL version repeats the check for `ZELKOR_BENCH_PG` and skips with the same text as its neighbour. Whether the script that starts the server filters benchmarks by name still has to be checked; if it does, the new names may have to be admitted there.

No separate test is needed for the arithmetic, since the benchmark verifies it on each run. What should be pinned down is that each of the three lengths completes without an error on SQLite, both when the season benchmark runs first and when a filter selects the windows alone. It is also worth trying a length such as 600 days by hand. That window would run past the end of the data, the image would come out smaller than expected, and the benchmark should report an error.

@@ -1,13 +1,14 @@
 // The season store: importing eight full memories (65 520 fixes) into
 // SQLite (target: under 1 s), and reading back one collar's season from a
-// store of 100 collars x 8190 fixes (target: under 50 ms) on SQLite and, when
-// ZELKOR_BENCH_PG names a server URL (bench/store_bench.sh starts one), on
-// PostgreSQL.
+// store of 100 collars x 8190 fixes (target: under 50 ms), whole and narrowed
+// to 1, 30 and 365 days, on SQLite and, when ZELKOR_BENCH_PG names a server
+// URL (bench/store_bench.sh starts one), on PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "gpsdata/fix_time.h"
 #include "gpsdata/gps_block_encode.h"
@@ -17,6 +18,14 @@
 #include "util/endian.h"
 
 namespace {
+
+// The UTC second at which every memory's fixes start, before the collar's own offset.
+const int64_t kSeasonStart = zelkor::DaysFromCivil(2025, 1, 1) * 86400;
+// One fix every two hours.
+constexpr int64_t kFixesPerDay = 12;
+// Narrowed reads start this many days into the season. The 8190 fixes cover 682.5 days, so even a
+// window of 365 days has fixes before and after it.
+constexpr int64_t kWindowStartDay = 180;
 
 // Builds a full memory image: a 64-byte header whose big-endian 24-bit data pointer at byte 1
 // marks the end of kMaxGpsBlocks 32-byte blocks, and whose bytes 12–13 hold the collar id
@@ -26,7 +35,7 @@
   std::vector<uint8_t> image(64, 0);
   zelkor::WriteBe24(&image[1], zelkor::kMaxGpsBlocks * 32 + 64);
   zelkor::WriteBe16(&image[12], collarId);
-  zelkor::bench::AppendTwoHourFixes(&image, zelkor::DaysFromCivil(2025, 1, 1) * 86400, collarId % 60);
+  zelkor::bench::AppendTwoHourFixes(&image, kSeasonStart, collarId % 60);
   return image;
 }
 
@@ -84,7 +93,10 @@
   return (made[target] = std::move(store)).get();
 }
 
-void Season(benchmark::State& state, const std::string& target) {
+// Times reading collar 57's fixes from `from` up to, not including, `to` (UTC seconds); without
+// bounds, its whole season. `fixes` is how many fixes such a read must return.
+void Season(benchmark::State& state, const std::string& target, std::optional<int64_t> from = std::nullopt,
+            std::optional<int64_t> to = std::nullopt, int64_t fixes = zelkor::kMaxGpsBlocks) {
   zelkor::SeasonStore* store = HundredCollars(target);
   if (!store) {
     state.SkipWithError("the store cannot be opened");
@@ -93,21 +105,49 @@
   std::vector<uint8_t> image;
   std::string error;
   for (auto _ : state) {
-    // Reads collar 57's whole history, with no lower or upper time bound, into the same buffer
-    // each iteration.
-    store->history(57, std::nullopt, std::nullopt, &image, &error);
+    // Reads into the same buffer each iteration.
+    if (!store->history(57, from, to, &image, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
-  state.SetItemsProcessed(state.iterations() * zelkor::kMaxGpsBlocks);
+  // Every iteration reads the same fixes, so the last image stands for all of them. A read that
+  // returned more or fewer fixes than are counted below would give a false rate.
+  const size_t expected = zelkor::kGpsHeaderSize + static_cast<size_t>(fixes) * zelkor::kGpsBlockSize;
+  if (image.size() != expected) {
+    state.SkipWithError("the store returned another number of fixes than expected");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * fixes);
+}
+
+// Times reading as many days as the benchmark's argument says, from the middle of the season.
+void Window(benchmark::State& state, const std::string& target) {
+  const int64_t days = state.range(0);
+  const int64_t from = kSeasonStart + kWindowStartDay * 86400;
+  Season(state, target, from, from + days * 86400, days * kFixesPerDay);
+}
+
+// The SQLite store that the season and window benchmarks share.
+const std::string& HundredCollarsPath() {
+  // The static makes Scratch run once per process: the first call deletes any old file, and later
+  // calls, from either benchmark, reuse the store cached by HundredCollars.
+  static const std::string path = Scratch("zelkor-bench-100.sqlite");
+  return path;
 }
 
 void BM_OneSeasonOfAHundredCollarsSqlite(benchmark::State& state) {
-  // The static makes Scratch run once per process: the first call deletes any old file, and later
-  // calls reuse the store cached by HundredCollars.
-  static const std::string path = Scratch("zelkor-bench-100.sqlite");
-  Season(state, path);
+  Season(state, HundredCollarsPath());
 }
 BENCHMARK(BM_OneSeasonOfAHundredCollarsSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_WindowOfAHundredCollarsSqlite(benchmark::State& state) {
+  Window(state, HundredCollarsPath());
+}
+BENCHMARK(BM_WindowOfAHundredCollarsSqlite)
+    ->ArgName("days")->Arg(1)->Arg(30)->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneSeasonOfAHundredCollarsPostgres(benchmark::State& state) {
   const char* url = std::getenv("ZELKOR_BENCH_PG");
@@ -118,6 +158,18 @@
   Season(state, url);
 }
 BENCHMARK(BM_OneSeasonOfAHundredCollarsPostgres)->Unit(benchmark::kMillisecond);
+
+void BM_WindowOfAHundredCollarsPostgres(benchmark::State& state) {
+  const char* url = std::getenv("ZELKOR_BENCH_PG");
+  if (!url) {
+    state.SkipWithError("set ZELKOR_BENCH_PG (bench/store_bench.sh does)");
+    return;
+  }
+  Window(state, url);
+}
+BENCHMARK(BM_WindowOfAHundredCollarsPostgres)
+    ->ArgName("days")->Arg(1)->Arg(30)->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportEightMemoriesIntoPostgres(benchmark::State& state) {
   const char* url = std::getenv("ZELKOR_BENCH_PG");
